The diet grid tests check that a meal grows by one row and shrinks again, but they barely check the meals below it. No test asks where the later meals start once rows move, or which row a new food of a given day should take. A mistake there would put foods under the wrong meal in the grid and in the saved document.

Please cover the start row of every meal as the grid grows, shrinks and is loaded back. Also cover the choice between a free row and an added one, including growth of the last meal above the separator.

The round-trip test already looks at what happens inside the lunch block when a second Monday food arrives. It checks that "Pollo" lands on row 4, that the quantity cell carries ID 12, and that `FindBaseCell(4)` answers 3. The balance test goes the other way: `CompattaRiga` on row 4 brings `rowSpan(3, 0)` back to 1. Both are checks on lunch itself, and neither says where the meals below lunch begin after the rows have moved.

That matters because the grid finds its meals by numbers marked on the column-0 cells, 1 to 6 for the meals and 7 for the separator. `RigaPasto` reads those marks, and the document writer probably relies on them to decide which meal a record belongs to. Suppose an insertion under lunch lost the mark of meal 4. `FindBaseCell(4)` would still answer 3 and the present check would pass. Asking for all seven positions would show -1 in the fourth place instead of 5.

So I want one small helper, `mealRows`, that collects `RigaPasto` for the numbers 1 to 7 into a list. Comparing a whole list keeps each check to one line, and a failure prints every position at once. Separate `RigaPasto` checks for each meal would say the same in seven lines each time. Reading `kRuoloPasto` from the cells directly would tie the tests to how the mark is stored, when the grid already offers a function that answers the question.

With the helper, the two existing tests gain an expectation at the moments that count. On the grown grid the list must be 1, 2, 3, 5, 6, 7, 8: the first three meals stay, and everything after lunch moves down by one. In the balance test, the same grid after `CompattaRiga(&g, 4)` must read 1 to 7 again. Today those lines would accept a header of the right height with the later marks out of place.

The choice of row deserves a test of its own, because `SlotAlimento` has two outcomes: it returns the first free row of the block, or it adds a row under the block's last one. With "Pasta" and "Pollo" on Monday and "Riso" on Tuesday, lunch occupies rows 3 and 4. Tuesday must then get row 4 and Wednesday row 3, with the grid still at 11 rows. Monday is full, so it must get row 5 and the grid must have 12 rows. Checking the row count beside the returned row is what separates the two outcomes.

There is a subtle point after that call: the added row is still empty. A third Monday food must fill row 5 and must not add yet another row, so I check both the cell and the count again. I also ask `FindBaseCell(5)` for 3, which covers a block of three rows. The header span is checked only once the food is in place, since that is the state a user ends up with.

The last meal is the other edge, because the row below it is the separator and not another meal. By then meal 6 starts at row 8. Two foods there must land on rows 8 and 9, and the list must become 1, 2, 3, 6, 7, 8, 10, with 13 rows in all. If the separator were not treated as the end of that block, "Latte" could end up below it or in a row of its own outside the header's span.

Finally, I save this grid and load the document into a blank one. The second grid must have the same meal positions and produce the same document, which covers two grown meals in a single load. Everything expected here follows from the documented behaviour of the grid functions, so the program itself does not need to change. I leave the balance rows out of the `FindBaseCell` checks, because what it should answer for a row below the separator is not something these tests should settle in passing.

@@ -16,6 +16,13 @@
 namespace {
 
 QString cell(QTableWidget& g, int r, int c) { return g.item(r, c) ? g.item(r, c)->text() : QString(); }
+
+// The first row of each meal (1 to 6) and the separator's (7), as the grid marks them.
+QList<int> mealRows(const QTableWidget& g) {
+  QList<int> found;
+  for (int pasto = 1; pasto <= 7; ++pasto) found << RigaPasto(&g, pasto);
+  return found;
+}
 
 }  // namespace
 
@@ -41,6 +48,7 @@
   EXPECT_EQ(cell(g, 3, 3), "Riso");
   EXPECT_EQ(g.item(4, 2)->data(kRuoloIdAlimento).toInt(), 12);
   EXPECT_EQ(l.FindBaseCell(4), 3);
+  EXPECT_EQ(mealRows(g), (QList<int>{1, 2, 3, 5, 6, 7, 8}));  // the meals below lunch moved down
   g.setItem(g.rowCount() - 2, 1, new QTableWidgetItem("<p><b>Calorie: 450</b></p>"));
   g.setItem(g.rowCount() - 1, 1, new QTableWidgetItem("<b>Calorie: 450</b> Protidi: 20,0"));
   const QString doc = l.SalvaDieta();
@@ -86,6 +94,45 @@
   EXPECT_THROW(o.CaricaDieta("<Dieta><P2>"), lm::Error);
   EXPECT_THROW(o.CaricaDieta("<Alimenti/>"), lm::Error);
   EXPECT_EQ(o.SalvaDieta(), before);
+}
+
+TEST(EsteticaDietaGriglia, NewFoodsTakeTheFirstFreeRowOfTheirMeal) {
+  QTableWidget g;
+  InizializzaGrigliaDieta(&g);
+  EXPECT_EQ(mealRows(g), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RigaPasto(&g, 8), -1);  // no such meal
+  TAsgLoader l;
+  l.asg = &g;
+  l.AddAlimento(1, 3, "80", 11, "Pasta");
+  l.AddAlimento(1, 3, "120", 12, "Pollo");
+  l.AddAlimento(3, 3, "50", 13, "Riso");
+  // Days with room in the lunch block: their first free row, none added.
+  EXPECT_EQ(SlotAlimento(&g, 3, 3), 4);
+  EXPECT_EQ(SlotAlimento(&g, 5, 3), 3);
+  EXPECT_EQ(g.rowCount(), 11);
+  // Monday is full: a row under the block's last, which the next Monday food fills.
+  EXPECT_EQ(SlotAlimento(&g, 1, 3), 5);
+  EXPECT_EQ(g.rowCount(), 12);
+  l.AddAlimento(1, 3, "60", 14, "Uovo");
+  EXPECT_EQ(cell(g, 5, 1), "Uovo");
+  EXPECT_EQ(g.rowCount(), 12);
+  EXPECT_EQ(g.rowSpan(3, 0), 3);
+  EXPECT_EQ(l.FindBaseCell(5), 3);
+  // The last meal grows above the separator.
+  l.AddAlimento(1, 8, "150", 15, "Mela");
+  l.AddAlimento(1, 8, "200", 16, "Latte");
+  EXPECT_EQ(cell(g, 8, 1), "Mela");
+  EXPECT_EQ(cell(g, 9, 1), "Latte");
+  EXPECT_EQ(mealRows(g), (QList<int>{1, 2, 3, 6, 7, 8, 10}));
+  EXPECT_EQ(g.rowCount(), 13);
+  // Both grown meals come back from the document.
+  QTableWidget h;
+  InizializzaGrigliaDieta(&h);
+  TAsgLoader m;
+  m.asg = &h;
+  m.CaricaDieta(l.SalvaDieta());
+  EXPECT_EQ(mealRows(h), mealRows(g));
+  EXPECT_EQ(m.SalvaDieta(), l.SalvaDieta());
 }
 
 TEST(EsteticaDietaGriglia, BalancesOfTheDayAndTheWeek) {
@@ -132,6 +179,7 @@
   ImpostaSlot(&g, 4, 1, QString(), QString(), 0);
   CompattaRiga(&g, 4);
   EXPECT_EQ(g.rowSpan(3, 0), 1);
+  EXPECT_EQ(mealRows(g), (QList<int>{1, 2, 3, 4, 5, 6, 7}));  // the meals below moved back up
   EXPECT_EQ(g.rowCount(), 10);
   ImpostaSlot(&g, 3, 1, QString(), QString(), 0);
   CompattaRiga(&g, 3);
